Outbox::next supports just one waiting coroutine at a time. If a second coroutine starts to wait on the same outbox while the first is still parked, the first is silently discarded: it is never resumed, even after stop, and whoever started it hears nothing more. Several coroutines should be able to wait on one outbox together. Each pushed message should go to one of them, in queue order, and all of them should finish when the outbox stops or when its senders are gone and the queue is empty. Waiting on a ReplySlot stays limited to one pending wait.

The limit comes from how park stores a waiter. When ready() does not hold, it runs parked = Parked(std::move(handler)) under the mutex. If parked already holds a coroutine, that assignment drops the old handler. With use_awaitable the handler owns the suspended coroutine, so dropping it destroys the coroutine where it stands. Nothing resumes it later, and its completion is never delivered. The drop also happens while the mutex is held, which is a bad moment to give up somebody else's frame.

The comment at the top of the file admits that each object has room for one parked coroutine. For ReplySlot that matches its declared contract, which says one wait at a time. The declaration of Outbox::next carries no such restriction, so a caller who starts a second consumer gets no warning. The relay drains its outbox with a plain loop over next, and that loop must keep working exactly as it does.

Take two coroutines, A and B, that both call next on an empty outbox. Under the present lines A parks first, then B parks and A is destroyed. A push of "a" resumes B, which returns "a". A later stop resumes whichever coroutine is parked, and that can only be B. A has disappeared, and code waiting for A to finish never sees it return normally.

The obvious container would be a list of Parked objects in the outbox, but writer_ is a single Parked member, and changing its type reaches beyond this implementation. It is not needed either, because Parked accepts any handler type. I can therefore keep one member and let the new waiter carry the earlier ones. A small handler type, ParkedAfter, holds the new coroutine's handler and the Parked that was there before. When it is invoked, it resumes the earlier one and then continues its own coroutine. The earlier Parked may itself hold a ParkedAfter, so the chain works for any number of waiters without the types growing.

Parked::resume looks up the associated executor of whatever handler it holds and defers to it. ParkedAfter therefore has to expose executor_type and get_executor, forwarded from the wrapped handler; otherwise the lookup would fall back to the system executor and the coroutine would run in the wrong place. The earlier waiters go through their own Parked::resume, so each one is deferred to its own executor. A single waiter is still stored as a bare handler, because park wraps only when parked is already occupied.

A wake now resumes every parked coroutine, not a chosen one. Waking exactly one would need a way to split the chain again, and it would also need care so that a wake is not lost when the chosen coroutine does not take the message. Waking all of them is safe because next already treats a wake as a hint: it loops and reads the state again under the lock. The cost is an extra resumption for each idle waiter per push, which is acceptable for a handful of consumers.

With the new lines, B parks as a ParkedAfter that holds A. Pushing "a" moves the whole chain out of writer_ and resumes it. B is continued directly while A is only deferred, so B will usually take "a"; A then finds the queue empty and parks again. If "b" is pushed before either of them parks again, no coroutine is parked for that push to wake, but "b" is in the queue and one of the two finds it on its next pass. When the last sender goes, both wake, see senders_gone_ with an empty queue, and return nothing.

I do not want to promise which waiter gets a given message. The most recently parked one tends to run first, and on several threads even that is not certain. What holds is that messages leave the queue in order and that each is taken once, since the taking happens under the mutex. The comment in push should say that the choice is left open, and the one in next should explain that a woken coroutine may find the message already taken.

ReplySlot shares park, so a second wait_for would no longer destroy the first. That does not make two waits correct there: arming calls expires_at on the slot's one timer_, so the second wait would replace the first one's deadline. I leave its rule at one pending wait and state the reason beside the timer, and the top comment should describe the two classes separately.

A test should start two coroutines that loop over next on one outbox, push several messages, and then release the sender. Both coroutines must finish, and the messages they collected must together be the pushed ones, each exactly once. A second case should let both park and then call stop, and check that each returns nothing. Neither test should assert which coroutine received which message.

@@ -2,17 +2,46 @@
  * Passes messages and replies from producers on any thread to a coroutine waiting in Outbox::next
  * or ReplySlot::wait_for. Both sides test and change the state under the object's mutex; the
  * waiter parks only when there is nothing to take, and the producer moves it out under the lock
- * and resumes it after unlocking. Each object has room for one parked coroutine, so only one wait
- * may be pending on it at a time.
+ * and resumes it after unlocking.
+ *
+ * Several coroutines may wait in Outbox::next at the same time: a wake resumes all of them, each
+ * message is taken by one, and those that find nothing park again. A ReplySlot has a single timer
+ * for its deadline, so only one wait_for may be pending on it at a time.
  */
 #include "local/browser_chromium/channels.hpp"
 
 namespace olvy_os::local::browser_chromium {
 namespace {
 
-// Parks the calling coroutine in `parked` unless `ready()` already holds.
+// A coroutine's completion together with whatever was parked in the same place
+// before it, so that one wake resumes them all. The earlier ones may be such a
+// chain themselves. Each coroutine goes on on its own executor.
+template <typename Handler>
+class ParkedAfter {
+ public:
+  // Found by asio::get_associated_executor, which Parked::resume relies on.
+  using executor_type = asio::associated_executor_t<Handler>;
+
+  ParkedAfter(Handler handler, Parked earlier)
+      : handler_(std::move(handler)), earlier_(std::move(earlier)) {}
+
+  executor_type get_executor() const noexcept { return asio::get_associated_executor(handler_); }
+
+  void operator()() {
+    // Resumed first, as going on with this coroutine may take a while.
+    earlier_.resume();
+    std::move(handler_)();
+  }
+
+ private:
+  Handler handler_;
+  Parked earlier_;
+};
+
+// Parks the calling coroutine in `parked` unless `ready()` already holds. Any
+// coroutine parked there before stays parked and is woken together with it.
 // `ready`, the parking and `on_park` run under `mutex`, as does every wake's
-// taking of the parked coroutine, so a wake cannot slip in between the check
+// taking of the parked coroutines, so a wake cannot slip in between the check
 // and the wait.
 template <typename Ready, typename OnPark>
 asio::awaitable<void> park(std::mutex& mutex, Parked& parked, Ready ready, OnPark on_park) {
@@ -26,7 +55,12 @@
           asio::post(executor, [handler = std::move(handler)]() mutable { std::move(handler)(); });
           return;
         }
-        parked = Parked(std::move(handler));
+        if (parked) {
+          // Assigning over it would destroy the coroutine that is already waiting.
+          parked = Parked(ParkedAfter(std::move(handler), std::move(parked)));
+        } else {
+          parked = Parked(std::move(handler));
+        }
         on_park();
       },
       asio::use_awaitable);
@@ -40,6 +74,7 @@
     std::lock_guard lock(mutex_);
     if (stopped_) return false;
     queue_.push_back(std::move(message));
+    // Takes every coroutine waiting in next; which of them gets the message is left open.
     writer = std::move(writer_);
   }
   writer.resume();
@@ -81,7 +116,9 @@
       // waiting when the last sender goes, two calls return them and the third returns nothing.
       if (senders_gone_) co_return std::nullopt;
     }
-    // Waking carries no message; the loop goes round and reads the state again under the lock.
+    // Waking carries no message, and another coroutine woken by the same push may already have
+    // taken the one that was queued. So the loop goes round, reads the state again under the lock
+    // and parks once more if nothing is left.
     co_await park(
         mutex_, writer_, [this] { return stopped_ || senders_gone_ || !queue_.empty(); }, [] {});
   }
@@ -126,6 +163,8 @@
   co_await park(
       mutex_, waiter_, [this] { return outcome_.has_value(); },
       [this, deadline] {
+        // The slot's only timer: a second pending wait would replace this deadline with its own,
+        // which is why wait_for, unlike Outbox::next, allows one wait at a time.
         timer_.expires_at(deadline);
         timer_.async_wait([self = shared_from_this()](const boost::system::error_code& error) {
           // A wait that had already expired when the timer was cancelled can still arrive without
